When a job names further program files besides the main one, a further file that is missing or unreadable is only discovered when its turn comes. By then the instrument has already taken the files before it, so the operator is left with a partial update caused by something that could be known at the start. Before a transfer starts, check that the job's further files can be read. If one cannot, end the run there with the same error box and failure as today, and send nothing, not even the main file.

Program loads only the file it is given before it sets up the run. The job's further files are looked at later and one at a time: Job.ProgFiles[NextFile++] goes to LoadFile after RestartWatchdog, so the transfer is already under way by then. If LoadFile returns false at that point, the step simply returns, and the files sent earlier stay sent.

The failure itself is reported properly, because LoadFile shows a box or lets ProgramFilePath do it, and then calls Fail with the cause. What is wrong is the moment. A misspelt name or a file left out of the program folder is a fact about the local disk, and it can be known before the instrument hears anything. As I know the program, a failed transfer can also leave the instrument's file loader at the raised line speed, and the next attempt then has to fetch it back from there. That is a high price for a missing file.

I want the check in Program, directly after the main file is loaded and before SetProgressMaximum. A failing LoadFile already leaves through RunResult() at this place, so an early failure has a path that I can reuse: call Fail with the TFailure and return RunResult(). The main file is still tried first, so when several files are bad, the box names the main file before any of the others. Among the further files, the first bad one in list order ends the check, so the operator sees one box and not a series of them.

The check has to agree with what LoadFile does later, otherwise a file could pass the first and fail the second for no visible reason. LoadFile has two ways to fail: ProgramFilePath cannot resolve the name, or platform::ReadWholeFile cannot read the path. I move both into a helper, ReadProgramFile, which takes the host, the name, and references for the path, the content and the failure. LoadFile then calls it with Data as the content and passes the failure to Fail. The box still comes from ShowFileErrorBox with the FileUnreadable text, and the failure still comes from FileFailure, so neither the wording nor the order of box and Fail changes.

A cheaper check would call ProgramFilePath alone and skip the reading. That probably catches most cases, since it reports files that cannot be read as well as missing ones. However, the present code treats a failing ReadWholeFile as a separate case, and a file on a bad medium or a network share may only show its fault when it is actually read. Reading each further file once more costs little next to sending it over a serial line, so I prefer the check that covers both failures.

I also consider keeping the contents from the check, so that nothing is read twice. That would need a new member in the class and would hold all the files in memory for the whole transfer. Instead, FurtherFilesReadable reuses one local string for the content and lets it go on return. It also leaves Data alone, which matters because Data already holds the main file when the check runs.

The check cannot replace the later test on LoadFile's result. A transfer takes a while, and a file can be deleted or replaced in the meantime. The later branch therefore stays as it is, and I put a short comment there saying that the file is read anew, because a reader might otherwise take the test for redundant.

Take a main file of 5000 bytes and the further files FONT.BIN and HELP.BIN, where HELP.BIN does not exist. Under the present lines the main file loads, the bar's maximum becomes 3 blocks of at most 2000 bytes, and the main file and FONT.BIN are sent. Only then does LoadFile fail on HELP.BIN. Under the new lines the main file loads, FONT.BIN reads well, ProgramFilePath fails for HELP.BIN, and Program returns the failed result before the maximum is set. The cause is the same one as before.

With an empty Job.ProgFiles the loop in FurtherFilesReadable has nothing to visit and returns true, so a job with a single file goes on to SetProgressMaximum as it does today. An empty further file also passes, since only a failed read counts and BlockCount already gives such a file one block.

A test should run a job whose second further file is missing and expect a failed result that names this file, exactly one error box, and no bytes written to the port. A companion case with all files present should show the usual traffic. It still has to be checked whether an existing test uses a missing further file to provoke a failure in mid-transfer, because such a run now ends earlier.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace programmers {
 
@@ -20,6 +21,37 @@
 // The bar's maximum: the blocks of the file (an empty file is one empty block).
 int BlockCount(std::size_t size) {
     return static_cast<int>(size == 0 ? 1 : (size + WinceBlockSize - 1) / WinceBlockSize);
+}
+
+// Finds a file of the list or the session and reads it into content; false,
+// with the failure to end the run with, after the box naming the file.
+bool ReadProgramFile(TProgrammerHost& host, const std::string& name, std::string& path,
+                     std::string& content, TFailure& failure) {
+    if (!ProgramFilePath(host, name, path, failure)) {
+        return false;
+    }
+    if (!platform::ReadWholeFile(path, content)) {
+        const std::string reason = host.Text(ProgrammerText::FileUnreadable);
+        ShowFileErrorBox(host, path, reason);
+        failure = FileFailure(path, reason);
+        return false;
+    }
+    return true;
+}
+
+// Tries the job's further files before the instrument is told anything: one
+// that is missing would otherwise end the run between two files, with the
+// instrument updated in part. Stops at the first that cannot be read.
+bool FurtherFilesReadable(TProgrammerHost& host, const std::vector<std::string>& names,
+                          TFailure& failure) {
+    std::string path;
+    std::string content;
+    for (const std::string& name : names) {
+        if (!ReadProgramFile(host, name, path, content, failure)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +92,11 @@
     if (!LoadFile(fileName)) {
         return RunResult();
     }
+    TFailure failure;
+    if (!FurtherFilesReadable(Host, Job.ProgFiles, failure)) {
+        Fail(std::move(failure));
+        return RunResult();
+    }
     Host.SetProgressMaximum(BlockCount(Data.size()), ProgressUnit::Blocks);
     NextFile = 0;
     Switched = false;
@@ -110,14 +147,8 @@
 bool TWinCEProg::LoadFile(const std::string& name) {
     std::string path;
     TFailure failure;
-    if (!ProgramFilePath(Host, name, path, failure)) {
+    if (!ReadProgramFile(Host, name, path, Data, failure)) {
         Fail(std::move(failure));
-        return false;
-    }
-    if (!platform::ReadWholeFile(path, Data)) {
-        const std::string reason = Host.Text(ProgrammerText::FileUnreadable);
-        ShowFileErrorBox(Host, path, reason);
-        Fail(FileFailure(path, reason));
         return false;
     }
     FileName = name;
@@ -282,6 +313,8 @@
         return;
     }
     RestartWatchdog();
+    // Read anew: it was readable before the transfer began, but it may have
+    // been changed or removed since.
     if (!LoadFile(Job.ProgFiles[NextFile++])) {
         return;
     }
